When a save writes an entry under its own section header while another section is open, comment lines that come right after it are written under that entry's header. The header that reopens the earlier section follows only before the next entry or include directive. A comment describing that entry or directive thus ends up in the wrong section, cut off from what it describes. Such lines should be written in the reopened section, ahead of the entry or directive. Where another header or the end of the section follows instead, the output should stay as it is today, without an extra header.

The problem sits in how the writer returns to a section after a placed entry. `WritePlaced` writes the entry under its own header when another section is open. Before writing that header, it sets `m_reopen` and remembers the interrupted section in `m_reopenSection`. The return itself is deferred, because `Reopen` writes the header only when it is called before a line that needs it.

For verbatim lines, the current branch in `Write` calls `Reopen` only if `ParseEntryKey` or `ParseIncludeLine` accepts the line. A comment matches neither, so it goes straight to `Line` while the placed entry's section is still the open one. That does no harm to values, since a comment sets nothing. It does harm the text, because the comment now stands in a section it was not read in, and the reopening header separates it from the entry below.

Take `[X]` as the open section, a placed entry `k=v` that belongs to `[A]`, then the verbatim line `; about b`, then `b=2` in `[X]`. The present lines produce `[A]`, `k=v`, `; about b`, `[X]`, `b=2`. Anyone reading the file takes the comment as a remark on `k`. The next load probably attaches it to the `[A]` block as well, so later saves would keep the mistake. What I want is `[A]`, `k=v`, `[X]`, `; about b`, `b=2`.

The obvious fix is to call `Reopen` before every verbatim line. I decide against it because a comment may have nothing after it that needs the section. With `; note` followed by a verbatim `[C]`, that would give `[A]`, `k=v`, `[X]`, `; note`, `[C]`, which is an `[X]` block holding only a comment. The deferred reopening exists to avoid such headers, and I want to keep that property.

So the decision has to wait until the next meaningful line is known. While a reopening is pending and the section to reopen is not the open one, a line that is no header, no entry and no directive goes into a small list instead of the output. `Reopen` then writes the header if it is still needed and puts out the held lines directly after it. Since both parsed entries and verbatim entries go through `Reopen`, the `b=2` of my example gets its comment back whichever way it is stored.

The list can hold plain `CSpan` values. They point into the reader's data, which stays unchanged while it is being written, as the comment on `m_section` already relies on for section names. No text needs to be copied, and in a save without a pending reopening the list simply stays empty.

When a verbatim header comes next, the reopening is no longer needed and the present code just clears `m_reopen`. Now it must also put out what is held, before the header line, or those lines would be lost. I give that pair of steps a name, `CancelReopen`, and use it for ordinary section headers too, so that `m_reopen` is never cleared with lines still waiting. For `; note` followed by `[C]`, both the present and the new lines give `[A]`, `k=v`, `; note`, `[C]`.

The end of a section's walk is the other place where nothing may follow. The held lines have to go out there before the empty line that closes the block, otherwise they would slide below it. They are written where they would have been written today, without a header. The exception is a run of included items whose directive is still pending, that is `m_run == RunKind::file`. That directive should still be written later and ask for the reopening first, so it can take the comment along, and I leave the lines in the list for it.

One more path opens the interrupted section without going through `Reopen`. A second placed entry may belong to exactly that section, in which case `WritePlaced` writes its header directly. If `; about b` is held for `[X]` and a placed `n=1` of `[X]` arrives, the comment should follow the `[X]` header and precede `n=1`. I therefore check after `WriteHeader` whether `m_reopenSection` has become open and release the lines there. I leave `m_reopen` itself alone at that point, because `Reopen` already copes with a section that is open by the time it is called.

That case also explains why the holding condition is more than `m_reopen`. After the second placed entry, `m_reopen` is still true although `[X]` is open again. A comment arriving then is already in the right section and must be written at once. `AwaitsReopen` therefore also requires that `IsOpen(m_reopenSection)` is false.

`WriteWaitingBefore` runs before every verbatim line that is not a header. I skip it for held lines, as it matters only for the first line of a key, and a held line is one that `ParseEntryKey` has rejected. For entries and directives it keeps its place after `Reopen` and before the line. This also means that entries which `WriteWaitingBefore` puts out can still stand between a comment and its key, in the same section; I am not changing that ordering here.

The verbatim branch is already the longest part of the `switch`, and a third outcome would make it hard to follow. I move it into its own `WriteVerbatim`, which takes the line's span and returns early for a header and for a held line. `Write` still sets `m_lastWritten` after the `switch` in each case, including when a line is only held. That is right, because the section's closing empty line depends on it and the held lines are put out just before that check unless a directive is pending.

The visible effect is limited to where such lines stand relative to the reopening header. The same lines and the same headers are written, and entries keep their order among themselves, so the values a reload yields should not move. `BuildIniText` is called by the reader's save and by a syntax fuzz target, and neither call has to change. A test that compares exact text for a comment directly after such an entry would need the new order, and I should check whether one exists.

A test should pin the main example down to its exact text, once with `b=2` as the following line and once with an include directive. It should also cover a comment followed by a header and a comment that ends its section, both expecting no additional header. A case with two comments in a row guards their order, and one with a second placed entry in the interrupted section guards the release in `WritePlaced`. In each of them, every comment should occur exactly once, since a held line that is forgotten or written twice is the main risk of this design.

@@ -106,6 +106,10 @@
                 }
                 Process(entry);
             }
+            // Held lines that nothing followed are written here, under no new header. An include
+            // directive still to be written takes them along instead.
+            if (m_run != RunKind::file)
+                WriteHeldLines();
             if (m_lastWritten)
                 Line("", 0);
         }
@@ -261,6 +265,9 @@
                 m_reopenSection = m_section;
             }
             WriteHeader(item.section);
+            // This header may have opened the very section to reopen: the lines held for it follow.
+            if (m_reopen && IsOpen(m_reopenSection))
+                WriteHeldLines();
         }
         WriteEntry(item);
         m_lastWritten = true;
@@ -343,6 +350,29 @@
         m_reopen = false;
         if (!IsOpen(m_reopenSection))
             WriteHeader(m_reopenSection);
+        WriteHeldLines();
+    }
+
+    // Before a header that makes the reopening needless: the lines held for it are written where they
+    // are, so that none is lost.
+    void CancelReopen()
+    {
+        WriteHeldLines();
+        m_reopen = false;
+    }
+
+    // Whether a section is still to be reopened, so that a line written now would stand in another
+    // section than the one it was read in.
+    bool AwaitsReopen() const
+    {
+        return m_reopen && !IsOpen(m_reopenSection);
+    }
+
+    void WriteHeldLines()
+    {
+        for (const CSpan& line : m_heldLines)
+            Line(line.text, line.length);
+        m_heldLines.clear();
     }
 
     void Write(const CItem& item)
@@ -353,25 +383,13 @@
             Line(item.value.text, item.value.length);
             break;
         case ItemKind::header:
-            m_reopen = false;
+            CancelReopen();
             WriteHeader(item.section);
             break;
         case ItemKind::entry:
             if (item.verbatim)
             {
-                CSpan reopened, key;
-                const char* end = item.value.text + item.value.length;
-                if (ParseHeaderLine(item.value.text, end, reopened))
-                {
-                    m_reopen = false;
-                    Line(item.value.text, item.value.length);
-                    Enter(reopened);
-                    break;
-                }
-                if (ParseEntryKey(item.value.text, end, key) || ParseIncludeLine(item.value.text, end, key))
-                    Reopen();
-                WriteWaitingBefore();
-                Line(item.value.text, item.value.length);
+                WriteVerbatim(item.value);
                 break;
             }
             Reopen();
@@ -382,6 +400,31 @@
             break;
         }
         m_lastWritten = true;
+    }
+
+    // A line kept as it was read. A header opens its section; an entry or an include directive needs
+    // the section it was read in. Any other line (a comment, mostly) goes with what follows it: while
+    // a section is still to be reopened it is held until that is known.
+    void WriteVerbatim(const CSpan& line)
+    {
+        CSpan name;
+        const char* end = line.text + line.length;
+        if (ParseHeaderLine(line.text, end, name))
+        {
+            CancelReopen();
+            Line(line.text, line.length);
+            Enter(name);
+            return;
+        }
+        if (ParseEntryKey(line.text, end, name) || ParseIncludeLine(line.text, end, name))
+            Reopen();
+        else if (AwaitsReopen())
+        {
+            m_heldLines.push_back(line);
+            return;
+        }
+        WriteWaitingBefore();
+        Line(line.text, line.length);
     }
 
     void WriteEntry(const CItem& item)
@@ -438,6 +481,9 @@
     // A section to open again before the next line that needs it, after a placed entry's header.
     bool m_reopen = false;
     CSpan m_reopenSection;
+    // Lines met while that section waits to be reopened, written after its header, or where they are
+    // when no line needs it. Like the names, they lie in the reader's data.
+    std::vector<CSpan> m_heldLines;
     // Placed entries met among the items of an included text, written after its directive.
     std::vector<CItem> m_afterRun;
     // Placed entries written at the end of the file, and whether the section being walked has such
